With a window open, a player who plugs in a game controller gets nothing from it: PumpEvents ignores everything it sends. The game already understands arrow keys, Return and Escape, so a controller should work through those keys. The D-pad and left stick should act as the arrows, A and Start as Return, and B and Back as Escape. Controllers should be usable whether they are connected before the start or during play. A key held through a controller must not stay down after it is unplugged or the window loses focus. Headless runs stay as they are.

The window path starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS and nothing else, so SDL never looks for controllers. Even if it did, the event loop in PumpEvents would throw their events away, because everything its switch does not recognise falls into default: continue and never reaches Handle. The need therefore has two halves: the subsystem has to run, and its events have to be translated.

The cheapest useful target is the existing KeyCode set. Its own description calls these the keys the game reacts to, and it holds Left, Right, Up, Down, Return and Escape. If a controller produces KeyDown and KeyUp events with those codes, the game needs no new concept. Input::KeyEvent and Runtime::Post then serve a controller exactly as they serve a keyboard.

I could post Input::KeyEvent directly from the controller code, but that would open a second route around Handle. The comment at the top of the file says that SDL events become WindowEvent and take the same path as pushed ones. I keep to that: a controller event turns into ordinary key WindowEvents, and Handle does the posting. No new WindowEvent type is needed, which matters because that type belongs to the header.

One SDL controller event does not always equal one key event. An axis value can jump from full left to full right, which means Left goes up and Right goes down. A button without a key means nothing at all. Unplugging can mean several releases. For that reason the translation appends to a vector, and PumpEvents passes each entry to Handle, instead of filling the single w that the other cases use.

The stick needs a threshold, and one threshold is not enough. A stick resting close to a single limit would cross it repeatedly and send a burst of presses. I press at 20000 and let go below 12000, out of 32767. If LEFTX reports 25000, then 15000, then 11000, the present loop drops all three. Under the new code 25000 gives Right down, 15000 gives nothing because the key is still held, and 11000 gives Right up.

The same key can also be held by more than one control. Suppose LEFTX goes to -25000, D-pad left is pressed, the stick returns to 0, and the D-pad is then released. Naive translation would send Left up when the stick centres, although the D-pad still holds it. I therefore remember each hold as controller, control and key. A KeyDown goes out only when the first hold of a key appears, and a KeyUp only when the last one ends, so this sequence gives one down and one up.

That memory has to live somewhere, and the class is declared in the header, which stays as it is. A file-local vector is reasonable here, because the SDL event queue and the controllers belong to the process and not to one Window. The instance id in each hold keeps two controllers apart. The shutdown has to clear the vector once the controller subsystem is really gone, otherwise a window opened later could inherit old holds.

Unplugging is the first way a key could get stuck. SDL may well send the releases itself when a device disappears, but I do not want correctness to rest on that. On SDL_CONTROLLERDEVICEREMOVED I release every hold of that instance id and then close the controller. If SDL has already sent the releases, no holds are left and nothing is sent twice.

Focus loss is the second way. Handle currently only calls SetBackgrounded for FocusLost and Minimized. I let go of all controller holds there first, so the KeyUp events are posted before the pause is announced. Since the two events can come as a pair, the second one simply finds no holds. Placing this in Handle also means that a pushed FocusLost behaves like a real one.

Releasing at that moment is not quite sufficient. As far as I know, SDL still passes on axis movement towards the centre while the window is in the background, so a stick coming back from 32767 through 25000 would press Right again. While backgrounded_ is set I therefore treat the stick as centred and a button press as no press. Releases still pass, and they are harmless if the hold is already gone.

Starting the subsystem must not become a new reason for Create to fail. A machine without controller support should still get its window, so a failure there is only a warning, like an icon that does not load. I do it right after ownsVideo_ is set, so the destructor covers any later early return. SDL counts subsystem starts, and stopping one that never started does no harm. SDL announces controllers that are already connected through the same SDL_CONTROLLERDEVICEADDED event as later ones, so one case opens both kinds.

The button choice is deliberately small. A and Start give Return, B and Back give Escape, and the D-pad gives the arrows. Other buttons map to KeyCode::None and are dropped before a hold is recorded. A held direction does not repeat, since none of these events sets repeat. One limit I accept is that holds cover controllers only: if the keyboard and a controller hold the same arrow, releasing it on the controller reports it as up.

Headless windows do not change. They never set ownsVideo_, so they neither start nor stop the controller subsystem, and PumpEvents returns for them before it polls SDL. The callers that pump once per frame, such as MainLoop and GameDriver, keep the same contract: PumpEvents still returns false only after a quit, and key events never make Handle return false.

Tests can use SDL_PushEvent on a real window under a dummy video driver, without hardware. They should pin down that the axis sequence 25000, 15000, 11000 gives one press and one release, and that a jump from -32768 to 32767 gives Left up before Right down. They should also check that two controls on one key give a single pair of events. Finally, a removal and a focus loss with a held direction should each leave GetKey false after the next frame.

@@ -2,9 +2,10 @@
  * Opens a real SDL window or an off-screen surface, feeds platform events to the runtime and puts
  * frames on show. After Create the caller alternates PumpEvents and Render. SDL events are first
  * turned into WindowEvent and then take the same path through Handle as pushed ones, where they
- * either act at once or are posted to the runtime as input. SyncScreen ties the parts together: it
- * copies the backend's drawing size to Screen, and runs before a frame is built so that it is
- * built for the size it is drawn at.
+ * either act at once or are posted to the runtime as input. A game controller has no WindowEvent
+ * type of its own: its buttons and left stick come in as the keys they stand for. SyncScreen ties
+ * the parts together: it copies the backend's drawing size to Screen, and runs before a frame is
+ * built so that it is built for the size it is drawn at.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -23,6 +25,28 @@
 namespace engine {
 
 namespace {
+
+// How far the left stick must be pushed to count as a key, out of 32767. The key is let go at a
+// lower value than it is pressed at, so a stick resting near one limit does not flicker.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// PadHold::control for the stick; buttons use their SDL numbers, which start at 0.
+constexpr int kStickControl = -1;
+
+// Means every controller to ReleasePads; SDL's instance ids start at 0.
+constexpr SDL_JoystickID kAllPads = -1;
+
+// One control of one controller that is holding a key down at the moment.
+struct PadHold {
+    SDL_JoystickID pad;
+    int control;
+    KeyCode key;
+    bool operator==(const PadHold&) const = default;
+};
+
+// Kept for the process, as SDL's event queue and its controllers are.
+std::vector<PadHold> padHolds;
 
 // SDL's codes for lower-case letters and digits are their ASCII values, so those two ranges are
 // cast straight across: 'a' arrives as 97. A key with no match gives None, which Handle drops.
@@ -46,6 +70,91 @@
     }
 }
 
+// Buttons without a key give None, which TranslatePad drops.
+KeyCode MapPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        default: return KeyCode::None;
+    }
+}
+
+bool PadKeyHeld(KeyCode key) {
+    return std::any_of(padHolds.begin(), padHolds.end(), [key](const PadHold& h) { return h.key == key; });
+}
+
+// Several controls can hold one key (stick and D-pad both left). Only the first hold gives a
+// KeyDown and only the end of the last one a KeyUp.
+void SetPadHold(PadHold hold, bool down, std::vector<WindowEvent>& out) {
+    const auto it = std::find(padHolds.begin(), padHolds.end(), hold);
+    if (down == (it != padHolds.end())) return;
+    const bool wasHeld = PadKeyHeld(hold.key);
+    if (down) padHolds.push_back(hold);
+    else padHolds.erase(it);
+    if (PadKeyHeld(hold.key) == wasHeld) return;
+    WindowEvent w;
+    w.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
+    w.key = hold.key;
+    out.push_back(std::move(w));
+}
+
+// Ends every hold of one controller, or of all with kAllPads.
+void ReleasePads(SDL_JoystickID pad, std::vector<WindowEvent>& out) {
+    // Walks a copy, since SetPadHold takes entries out of padHolds.
+    const std::vector<PadHold> holds = padHolds;
+    for (const PadHold& h : holds)
+        if (pad == kAllPads || h.pad == pad) SetPadHold(h, false, out);
+}
+
+// One axis of the stick: low is the key for negative values, high the one for positive values.
+// Releases come first, so a jump from one side to the other lets go of the old key before the new
+// one goes down. Between the two limits the keys stay as they are.
+void MoveStick(SDL_JoystickID pad, int value, KeyCode low, KeyCode high, std::vector<WindowEvent>& out) {
+    const PadHold lowHold{pad, kStickControl, low}, highHold{pad, kStickControl, high};
+    if (-value < kStickRelease) SetPadHold(lowHold, false, out);
+    if (value < kStickRelease) SetPadHold(highHold, false, out);
+    if (-value >= kStickPress) SetPadHold(lowHold, true, out);
+    if (value >= kStickPress) SetPadHold(highHold, true, out);
+}
+
+// Turns a controller event into the key events it stands for: none, one or several. Unless
+// listening, presses are ignored and the stick counts as centred, so keys can only be let go.
+void TranslatePad(const SDL_Event& e, bool listening, std::vector<WindowEvent>& out) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for controllers present at the start as well. Here `which` is a device index;
+            // in the other events it is the instance id.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                Log::Warning(std::string("Controller not opened: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ReleasePads(e.cdevice.which, out);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode key = MapPadButton(e.cbutton.button);
+            if (key == KeyCode::None) break;
+            SetPadHold({e.cbutton.which, e.cbutton.button, key}, listening && e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int value = listening ? e.caxis.value : 0;
+            // SDL's vertical axis grows downwards.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(e.caxis.which, value, KeyCode::Left, KeyCode::Right, out);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(e.caxis.which, value, KeyCode::Up, KeyCode::Down, out);
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Early returns need no cleanup of their own: w is destroyed on the way out, and the destructor
@@ -68,6 +177,9 @@
         return nullptr;
     }
     w->ownsVideo_ = true;
+    // The game is playable without controllers, so a failure here does not stop the window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No controller support: ") + SDL_GetError());
     // SDL reads the scale quality when a texture is created, so it is set before the backend
     // exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -119,13 +231,19 @@
 }
 
 // The order matters: the backend was made for the window, so it goes before the window, and SDL's
-// video system goes last. The URL opener is global, and a headless Window, which did not set it,
-// leaves it alone.
+// video system goes last, after the controllers. The URL opener is global, and a headless Window,
+// which did not set it, leaves it alone.
 Window::~Window() {
     if (sdlWindow_) Application::SetUrlOpener(nullptr);
     renderer_.reset();
     if (sdlWindow_) SDL_DestroyWindow(static_cast<SDL_Window*>(sdlWindow_));
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ownsVideo_) {
+        // Closes the open controllers too. SDL counts the starts, so with another window alive the
+        // subsystem goes on and its holds are kept.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) padHolds.clear();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
 }
 
 int Window::pixelWidth() const { return renderer_->width(); }
@@ -191,7 +309,15 @@
             runtime.NotifyApplicationQuit();
             return false;
         case T::FocusLost:
-        case T::Minimized: SetBackgrounded(runtime, true); break;
+        case T::Minimized: {
+            // Keys held through a controller are let go before the pause, so none is still down
+            // when the game comes back.
+            std::vector<WindowEvent> released;
+            ReleasePads(kAllPads, released);
+            for (const auto& up : released) Handle(runtime, up);
+            SetBackgrounded(runtime, true);
+            break;
+        }
         case T::FocusGained:
         case T::Restored: SetBackgrounded(runtime, false); break;
         case T::Resized: SyncScreen(); break;
@@ -236,6 +362,7 @@
         if (!Handle(runtime, e)) return false;
     if (headless_) return true;
     using T = WindowEvent::Type;
+    std::vector<WindowEvent> padKeys;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A fresh event each turn, so no key, text or position carries over from the one before.
@@ -283,6 +410,17 @@
                 w.type = T::Text;
                 w.text = e.text.text;
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                // Any number of key events can come of one of these, so they do not go through w.
+                padKeys.clear();
+                TranslatePad(e, !backgrounded_, padKeys);
+                for (const auto& key : padKeys)
+                    if (!Handle(runtime, key)) return false;
+                continue;
             default: continue;
         }
         if (!Handle(runtime, w)) return false;
